When this program is started from a terminal and the user shares that terminal's window, the window's process tree contains the program too, so the call's voices go back into the call. Such a share should carry the window's other sound without the program's own.

For a window share, `sound_filter` accepts a nonzero pid as soon as `in_tree_of(pid, target, processes())` holds. The monitor branch just below it refuses this program's own tree so that voices do not return to the call, but the window branch does not even capture `own_pid`. That matters when the window's process is an ancestor of this program, as a terminal is for anything started from it. The program and its children then count as the window's descendants, and their playback is recorded.

Take a window process 300 with two children: this program, 400, and an unrelated player, 302. Process 401 is a child of 400 and plays the call. `sound_filter(300, 400, processes)` currently gives true for 401, because the walk goes from 401 to 400 to 300. With the new rule 401 is refused, because 300 is above 400 and 401 lies under 400. The player 302 still gives true, since its walk reaches 300 without passing 400.

The simplest alternative is to refuse the program's own tree in every window share, as the monitor branch does. That goes too far: if the chosen window belongs to this program or to a process it started, the share would lose exactly the sound it was asked for. So I apply the exclusion only when the target differs from `own_pid` and `own_pid` lies in the target's tree. If the target is the program itself or a process below it, the answers stay as they are, and so do those for windows in unrelated trees. The monitor branch needs no change.

One answer now needs up to three walks, so I take a single snapshot and use it for all of them. Otherwise a process that starts or exits between walks could make them disagree. Pid 0 is still refused before any snapshot is taken. A test should pin down 401 refused and 302 accepted for target 300, and also 401 accepted when the target is 400 or 401, so that the exclusion does not spread to those shares. The comment above `sound_filter` has to state the exception as well.

@@ -32,16 +32,27 @@
   return false;
 }
 
+// Whether `pid` belongs to this program while the program itself runs below `target`, as it does when it was
+// started from a terminal whose window is shared. A target that is this program or one of its children is
+// wanted for its own sound, so nothing is held back there.
+bool own_sound_below(std::uint32_t target, std::uint32_t pid, std::uint32_t own_pid,
+                     const std::vector<os::ProcessEntry>& processes) {
+  return target != own_pid && in_tree_of(own_pid, target, processes) && in_tree_of(pid, own_pid, processes);
+}
+
 }  // namespace
 
-// With a window, only sound from its process tree passes, and pid 0 is refused. Without one,
+// With a window, only sound from its process tree passes, and pid 0 is refused; when this program was
+// started from the window's process, the program's own tree is left out as well. Without a window,
 // everything passes except this program's own tree, so a call's voices are not sent back into it.
 // The snapshot is taken anew for each question, so processes started later are judged correctly.
 os::pulse::StreamFilter sound_filter(std::optional<std::uint32_t> window_pid, std::uint32_t own_pid,
                                      std::function<std::vector<os::ProcessEntry>()> processes) {
   if (window_pid)
-    return [target = *window_pid, processes](std::uint32_t pid) {
-      return pid != 0 && in_tree_of(pid, target, processes());
+    return [target = *window_pid, own_pid, processes](std::uint32_t pid) {
+      if (pid == 0) return false;
+      const auto snapshot = processes();  // one for the whole answer, so its parts agree
+      return in_tree_of(pid, target, snapshot) && !own_sound_below(target, pid, own_pid, snapshot);
     };
   return
       [own_pid, processes](std::uint32_t pid) { return pid == 0 || !in_tree_of(pid, own_pid, processes()); };
